The tests for the identification model check verify the window length for one accepted model only, nine numbers per line giving 1040 bytes. They say nothing about the distance from one window to the next, in either the exact or the calibrated mode. A fault there would feed the classifier frames of the wrong size or cut windows at the wrong places, and these tests would still pass. Please cover each channel count from one to eight, with the window length and the step in both modes, including the smallest model and the largest pair table.

The fixture has a `check` helper and a `refusedKeepingTheShape` predicate, so a refusal is well described: the reason is in the log and the seeded shape of 6 rows and 4 values is intact. Acceptance is described less well. The test for three lines of nine numbers asserts the shape and then a single derived value, `identifyWindowLengthFor(shape)` equal to 1040. That is the one place where the consequence of an accepted shape is looked at.

That consequence matters as much as the shape. The header declares `identifyWindowStepFor` next to `identifyWindowLengthFor`, and a run needs both numbers to cut its windows. The step is 0 in the exact mode, which stands for half a window, and 16 frames in the calibrated mode. It is expressed in bytes, not in frames, and that is the sort of unit a later change can easily get wrong.

A concrete fault shows the gap. Suppose `identifyWindowStepFor` returned 16 in the calibrated mode, the frame count instead of the byte count. With the present lines the three-by-nine model still gives 3 rows, 9 values and 1040 bytes, so the test passes. With the new lines the same model also requires a calibrated step of 128, which is 16 frames of 8 channels at one byte per sample, and 16 fails that check.

The window length has a similar weakness. A function that always returned 1040 would satisfy the present assertion, because eight channels is the one count it is tried with. A model with three numbers per line has two channels, so its window must be 260 bytes and its calibrated step 32. Trying several channel counts is what separates a computed length from a constant one.

I add a helper to the fixture, `expectWindowsFor`, which takes the expected channel count and compares the window length and both steps with it. Its expectations are built from `kIdentifyWindowFrames` and `kCalibratedStepFrames`, both declared in the header, multiplied by the channel count. It uses expectations directly rather than returning a bool, since a failure then shows the two numbers that differ. `refusedKeepingTheShape` can stay a predicate because it answers one yes-or-no question.

Expectations built from the same constants as the code have a limit: if someone changed `kCalibratedStepFrames` by accident, both sides would move together. For that reason I keep the literal 1040 and put the literals 0 and 128 beside it, and I write 130 and 16 out for the one-channel model. The helper covers the breadth, while the literals fix the actual sizes at both ends of the accepted range.

The broad case is a loop over channel counts 1 to 8, each with a file of three lines and one number more per line than there are channels. I considered a parameterised test, but this fixture is a plain `testing::Test` and the other cases use it through `TEST_F`, so a second fixture would be more machinery than the case deserves. A `SCOPED_TRACE` with the channel count gives the same help when one iteration fails. Since `check` seeds the shape anew each time, an iteration cannot pass on what the previous one left behind.

Inside the loop I also pass each file with a count that does not match it: the next count up, and 1 after 8. With a two-channel file and a count of 3, the call must be refused, the shape must still be 6 by 4, and the log must contain "channel count is 3". I match only that part of the message, because the full sentence is already asserted for the pair of 8 and 3. Wrapping round to 1 avoids asking for nine channels, where I would have to guess which reason is logged.

The lower edge belongs next to the refusal of a model without channels. There, lines holding one number are refused because the accepted range is 2 to 9, but the neighbouring accepted value is not tried. Two numbers per line means one weight and the bias, so `check(1)` should succeed with a window of 130 bytes and a calibrated step of 16. Putting both sides of the boundary in one test makes the limit easy to read.

The 28-line table is accepted today without any look at the resulting shape. I add that `shape.rows` is 28 and that the windows are those of two channels. This shows that the window size follows from the numbers per line and not from the number of gesture pairs. A mistake that used `rows` in place of `valuesPerRow` would give 27 times 130, which is 3510 bytes, instead of 260.

In the test for a model made for other channels, the nine-number file is refused when the caller expects three. I follow that with the same file and a count of eight, which must be accepted and give the eight-channel windows. That proves the refusal comes from the mismatch and not from the file, and it also shows that a refused attempt leaves nothing that hinders the next one. The existing checks in that test stay as they are.

The supporting changes are small. `IdentifyMode` is now named directly, so the test includes `signal/identify_mode.h` itself instead of relying on another header to bring it in, and `<cstdint>` joins `<string>` for the fixed-width types. The opening comment describes what the fixture's helpers confirm, so it should mention the window check too. No production code has to change, because each expected value follows from the contract in the header: (valuesPerRow - 1) x 130 for the length, and 0 or 16 frames for the step.

@@ -3,14 +3,17 @@
  * written by the shared identify test support. The fixture's check helper seeds the shape with 6
  * rows of 4 and captures the log. refusedKeepingTheShape can then confirm that a refusal both logs
  * its reason and leaves the caller's shape as it was. An accepted file overwrites the shape with
- * its line count and its numbers per line.
+ * its line count and its numbers per line. expectWindowsFor then checks the window length that
+ * follows from the shape, and the step between windows in the exact and the calibrated mode.
  */
 #include "store/identify_model_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "signal/identify_mode.h"
 #include "tests/support/identify_test_support.h"
 
 namespace {
@@ -34,6 +37,16 @@
         return shape.rows == 6 && shape.valuesPerRow == 4 && log.find(why) != std::string::npos;
     }
 
+    // The windows cut for the accepted shape: their length and, in each mode, the bytes from the
+    // start of one to the next. A sample is one byte, so a frame has as many bytes as channels.
+    void expectWindowsFor(std::uint32_t channels) const {
+        const std::uint32_t window = identifyWindowLengthFor(shape);
+        EXPECT_EQ(window, channels * kIdentifyWindowFrames);
+        EXPECT_EQ(identifyWindowStepFor(window, IdentifyMode::exact), 0u);
+        EXPECT_EQ(identifyWindowStepFor(window, IdentifyMode::calibrated),
+                  channels * kCalibratedStepFrames);
+    }
+
     ScopedWorkingDirectory scratch;
     ModelShape shape;
     std::string log;
@@ -45,6 +58,25 @@
     EXPECT_EQ(shape.rows, 3);
     EXPECT_EQ(shape.valuesPerRow, 9);
     EXPECT_EQ(identifyWindowLengthFor(shape), 1040u);
+    // A step of 0 stands for half a window, as the exact mode cuts them.
+    EXPECT_EQ(identifyWindowStepFor(1040, IdentifyMode::exact), 0u);
+    // The calibrated mode moves on by 16 frames of eight bytes.
+    EXPECT_EQ(identifyWindowStepFor(1040, IdentifyMode::calibrated), 128u);
+}
+
+TEST_F(IdentifyModelCheck, EachChannelCountFromOneToEightHasItsOwnWindows) {
+    for (std::uint8_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels: " << int{channels});
+        writeModel(zeroModel(3, channels + 1));
+        ASSERT_TRUE(check(channels)) << log;
+        EXPECT_EQ(shape.rows, 3);
+        EXPECT_EQ(shape.valuesPerRow, channels + 1);
+        expectWindowsFor(channels);
+        // A count that does not match the file: the next one up, and 1 after 8.
+        const auto other = static_cast<std::uint8_t>(channels % 8 + 1);
+        EXPECT_FALSE(check(other));
+        EXPECT_TRUE(refusedKeepingTheShape("channel count is " + std::to_string(other))) << log;
+    }
 }
 
 TEST_F(IdentifyModelCheck, AMissingFileIsRefused) {
@@ -56,6 +88,9 @@
     // 28 lines is the largest table accepted, and one more line is refused.
     writeModel(zeroModel(28, 3));
     EXPECT_TRUE(check(2));
+    EXPECT_EQ(shape.rows, 28);
+    // The windows follow from the numbers per line, however many lines there are.
+    expectWindowsFor(2);
     writeModel(zeroModel(29, 3));
     EXPECT_FALSE(check(2));
     EXPECT_TRUE(
@@ -77,12 +112,24 @@
     EXPECT_FALSE(check(3));
     EXPECT_TRUE(
         refusedKeepingTheShape("checkIdentifyModel, W&B.txt has 8 channels, channel count is 3"));
+    // The file itself is sound: a caller with eight channels can use it.
+    ASSERT_TRUE(check(8)) << log;
+    EXPECT_EQ(shape.rows, 3);
+    EXPECT_EQ(shape.valuesPerRow, 9);
+    expectWindowsFor(8);
 }
 
 TEST_F(IdentifyModelCheck, AModelWithoutChannelsIsRefused) {
     writeModel("0.500000\n0.250000\n1.000000\n");
     EXPECT_FALSE(check(0));
     EXPECT_TRUE(refusedKeepingTheShape("its lines hold 1 numbers, not 2 to 9"));
+    // One weight and the bias make the smallest line accepted, with one byte per frame.
+    writeModel(zeroModel(3, 2));
+    ASSERT_TRUE(check(1)) << log;
+    EXPECT_EQ(shape.valuesPerRow, 2);
+    EXPECT_EQ(identifyWindowLengthFor(shape), 130u);
+    EXPECT_EQ(identifyWindowStepFor(130, IdentifyMode::calibrated), 16u);
+    expectWindowsFor(1);
 }
 
 TEST_F(IdentifyModelCheck, OnlyTheGesturesTheModelWasTrainedOnAreNamed) {
